WAV files carry their sizes in 32-bit fields. Once a song's RIFF size no longer fits, the writer stores wrapped numbers and still reports success, so a player sees an almost empty file although the samples are all there. The interface promises 16-bit files of any length, and long float stems hit the limit at half that sample count. Such files, 16-bit and float alike, should be written as RF64 with correct 64-bit sizes. Files that fit today must keep exactly the same bytes, and `pcm_wave_header` must keep returning what it returns now.

The sizes in a WAV header are `uint32_t`, and the present code computes them in `uint32_t` as well. `pcm_wave_header` passes `count * 2` as the data size and `float_header` passes `count * 4`. Both products are unsigned, so they wrap silently when the sample count is large. Nothing in `wave_ready_pcm` or `float_wave_ready` compares the count with a limit, so the header is written with the wrapped numbers and a successful write is reported.

A float example shows the effect. With 1073741812 samples the data takes 4294967248 bytes, which still fits in 32 bits. The comment in `float_header` says that `riff_size` is the data plus 50, which makes 4294967298, and that wraps to 2. With 1073741824 samples the data size itself is 4294967296 and wraps to 0, so `riff_size` becomes 50. The samples are in the file, but its header describes an empty one.

The 16-bit writer has the same problem at twice the count. 2147483648 samples take 4294967296 bytes, and `count * 2` gives 0. At 44,100 stereo frames per second, the float limit is a little under three and a half hours and the 16-bit limit is under seven. The standard song, at 11466000 samples, is far below both, but the interface speaks of files of any length and the float path exists for streaming stems whose length the caller decides.

The simplest remedy would be to fail with `EFBIG`. That is honest, but it throws away a finished render whose samples the disk accepted, and it contradicts the promise of any length. RF64 is the established extension for this case. The file starts with `RF64` instead of `RIFF`, the 32-bit RIFF and data sizes are set to all ones, and a `ds64` chunk directly after the `WAVE` id holds the real sizes in 64 bits. Everything from the fmt chunk onwards keeps its layout.

I do not want to write every file that way. Existing files have a fixed layout that other code may compare byte for byte, and some players do not read RF64. The choice therefore depends on the size alone: `needs_ds64` is true only when the RIFF size is greater than `UINT32_MAX`. I test the RIFF size and not the data size, because it is the larger of the two and overflows first, as the example with 1073741812 samples shows.

Reserving room for the `ds64` chunk in every float file, as a JUNK chunk, would make the later step trivial. It would also shift the samples in all ordinary float files by 36 bytes, which is a format change for files that are correct now. So the reserved header stays at its present size, and only a file that turns out to be long pays for the extra chunk.

For the 16-bit path this is easy, because the count is known before the first byte goes out. `wave_ready_pcm` hands the 44-byte header to `write_header`, which writes it unchanged for a file that fits. For a long file it writes the 48-byte `long_wave_start` first, then the header from its fmt chunk onwards. It does not seek, so the order of output stays strictly sequential, and the `writing_samples` callback still comes between the header and the samples.

The float path learns its count at the end, when the samples already sit right behind the short header. `float_wave_ready` reads and rewrites every sample anyway in order to scale it, so it can write each piece 36 bytes further on in the same pass. Going forwards, a write would overwrite the first nine samples of the next piece before they are read. Going from the last piece to the first, a write only touches the piece's own range, which is already in memory, and the start of the following piece, which has already been moved.

I keep the forward order when nothing moves. The loop counter `done` still runs upwards in both cases, and only the index of the piece's first sample depends on `shift`. For an ordinary file `first` equals `done` and `at + shift` equals `at`, so the seeks, reads and writes are the ones made today. The fseek between the read and the write stays, because a stream opened for both needs it.

With 1073741824 float samples, the new code starts with the piece whose first sample is 1073737728. It reads that piece at byte 4294950970 and writes it at 4294951006. After the last step the samples begin at byte 94, which is the 58-byte header plus the 36-byte chunk. The `ds64` chunk then holds a RIFF size of 4294967382, a data size of 4294967296 and 536870912 frames. For 1000 float samples `shift` is 0, and the header still says 4000 data bytes and a `riff_size` of 4050.

The wrapped values computed by `pcm_wave_header` and `float_header` never reach a long file. `write_header` replaces the first 12 bytes completely and overwrites `data_size` with all ones. That constant is the same in either byte order, so it needs no conversion, while the new 64-bit fields go through `little_endian` and need a matching `byte_swap`. The frame count in the fact chunk is half of a `uint32_t` count, so it always fits and can stay.

`pcm_wave_header` itself has to return a 44-byte `wave_header`, and songtool and the golden digests use it directly. That type has no room for another chunk, so I leave its result as it is for every count and say so in its comment. Saturating its sizes instead would change what those callers get without giving them a usable long file.

Failure handling does not change. A failed header write still makes `ok` false, and in the float path it still goes through `went_through`, so the first errno is the one reported. If the move fails halfway, for example because the disk has no room for the extra 36 bytes, the samples are in a mixed state, but the draft is then dropped as it is today for a failed scaling pass.

Tests should first pin that short files are byte-identical in both formats, including a float file longer than one 4096-sample piece with a scale other than 1. The long case needs more than 4 GiB of disk, so it probably belongs in an optional test. It should append a recognisable pattern past 1073741811 float samples, then check the `RF64` id, the three `ds64` values, and samples on both sides of a piece boundary. The counts 1073741811 and 1073741812 are the pair that fixes the limit exactly: the first must still start with `RIFF`, the second with `RF64`.

@@ -5,6 +5,10 @@
  * float_wave_keep can cut the data back, and float_wave_ready rescales every stored sample in
  * place, writes the real header and readies the draft. FloatWave keeps the errno of its first
  * failed write, so later calls stop writing and that reason reaches draft_ready.
+ *
+ * A file whose RIFF size does not fit in 32 bits is written as RF64: the same chunks after a ds64
+ * chunk that holds the sizes in 64 bits. The 16-bit path knows the count beforehand and writes
+ * that header at once; float_wave_ready moves the samples up to make room while it rescales them.
  */
 #include "output/wave.h"
 
@@ -27,6 +31,7 @@
 
 [[maybe_unused]] uint16_t byte_swap(uint16_t v) { return __builtin_bswap16(v); }
 [[maybe_unused]] uint32_t byte_swap(uint32_t v) { return __builtin_bswap32(v); }
+[[maybe_unused]] uint64_t byte_swap(uint64_t v) { return __builtin_bswap64(v); }
 [[maybe_unused]] int16_t byte_swap(int16_t v) { return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(v))); }
 [[maybe_unused]] float byte_swap(float v) { return std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(v))); }
 
@@ -56,6 +61,77 @@
         }
         return true;
     }
+}
+
+// The RIFF id, the RIFF size and the WAVE id, which start every header.
+constexpr uint32_t RIFF_START = 12;
+// The ds64 chunk of a long file: its id and size, then 28 bytes.
+constexpr uint32_t DS64_CHUNK = 8 + 28;
+// Stands in a 32-bit size field when the real size is in the ds64 chunk.
+// All ones, so it is the same in either byte order.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// What a long file has in place of the first RIFF_START bytes; its fmt chunk
+// and the rest of the usual header follow.
+#pragma pack(push, 1)
+struct long_wave_start {
+    char riff_id[4];          // "RF64"
+    uint32_t riff_size;       // SIZE_IN_DS64
+    char wave_id[4];          // "WAVE"
+    char ds64_id[4];          // "ds64"
+    uint32_t ds64_size;       // 28
+    uint64_t long_riff_size;  // file size - 8
+    uint64_t long_data_size;  // bytes of samples
+    uint64_t frame_count;
+    uint32_t table_length;    // 0: no other chunk is long
+};
+#pragma pack(pop)
+static_assert(sizeof(long_wave_start) == RIFF_START + DS64_CHUNK, "the start of a long WAV file is 48 bytes");
+
+// The RIFF size of a file with a header of `header_bytes`: everything after
+// the 8-byte RIFF id and size.
+uint64_t riff_bytes(size_t header_bytes, uint64_t data_bytes)
+{
+    return header_bytes - 8 + data_bytes;
+}
+
+// Whether a file is too long for the usual header. The RIFF size is larger
+// than the data size, so it is the first that does not fit.
+bool needs_ds64(size_t header_bytes, uint64_t data_bytes)
+{
+    return riff_bytes(header_bytes, data_bytes) > UINT32_MAX;
+}
+
+long_wave_start long_start(size_t header_bytes, uint64_t data_bytes, uint64_t frames)
+{
+    long_wave_start s;
+    std::memcpy(s.riff_id, "RF64", 4);
+    s.riff_size = SIZE_IN_DS64;
+    std::memcpy(s.wave_id, "WAVE", 4);
+    std::memcpy(s.ds64_id, "ds64", 4);
+    s.ds64_size = little_endian<uint32_t>(DS64_CHUNK - 8);
+    // The ds64 chunk is part of the file too, so the RIFF size counts it.
+    s.long_riff_size = little_endian<uint64_t>(riff_bytes(header_bytes + DS64_CHUNK, data_bytes));
+    s.long_data_size = little_endian<uint64_t>(data_bytes);
+    s.frame_count = little_endian<uint64_t>(frames);
+    s.table_length = 0;
+    return s;
+}
+
+// Writes a wave_header or float_wave_header at the stream's position: as it
+// is when the sizes fit, else in its long form, DS64_CHUNK bytes longer.
+// `data_bytes` is the true size, which the header's own field may have lost.
+template <typename Header>
+bool write_header(std::FILE* file, Header header, uint64_t data_bytes)
+{
+    if (!needs_ds64(sizeof header, data_bytes)) return std::fwrite(&header, sizeof header, 1, file) == 1;
+    const uint16_t frame_bytes = little_endian<uint16_t>(header.block_align);
+    const long_wave_start start = long_start(sizeof header, data_bytes, data_bytes / frame_bytes);
+    header.data_size = SIZE_IN_DS64;
+    // The rest of the header, from the fmt chunk on, is the same in both forms.
+    const char* rest = reinterpret_cast<const char*>(&header) + RIFF_START;
+    return std::fwrite(&start, sizeof start, 1, file) == 1 &&
+           std::fwrite(rest, sizeof header - RIFF_START, 1, file) == 1;
 }
 
 // Header of a stereo file at the song's rate: fmt_size 16 and PCM, or 18
@@ -89,6 +165,8 @@
 {
     wave_header h;
     // fmt size 16, format 1 (PCM), 16 bits, so count samples take count * 2 bytes.
+    // The sizes of a long file wrap here, as these 44 bytes have no room for a ds64 chunk;
+    // write_header puts the true ones in the file.
     fill_header(h, 16, 1, 16, 0, count * 2);
     return h;
 }
@@ -97,8 +175,7 @@
 {
     if (const int error = draft_open(draft, path)) return error;
     errno = 0;
-    const wave_header header = pcm_wave_header(count);
-    bool ok = std::fwrite(&header, sizeof header, 1, draft.file) == 1;
+    bool ok = write_header(draft.file, pcm_wave_header(count), 2ull * count);
     // Called after the header and before the samples are written.
     if (progress.writing_samples != nullptr) progress.writing_samples(progress.context);
     ok = ok && write_samples(draft.file, samples, count);
@@ -145,7 +222,8 @@
     constexpr uint32_t EXTRA = 2 + 12;  // extension size, fact chunk
     wave_header pcm;
     // Format 3 with 32 bits and 4 bytes per sample. The 14 extra bytes make riff_size data + 50,
-    // which is the 58-byte header less 8.
+    // which is the 58-byte header less 8. In a long file both sizes can wrap, and write_header
+    // replaces them.
     fill_header(pcm, 18, 3, 32, EXTRA, count * 4);
     float_wave_header h;
     // The leading fields have the same layout in both headers, so they are copied as bytes.
@@ -207,22 +285,29 @@
     constexpr uint32_t PIECE = 4096;
     float piece[PIECE];
     const long data_start = static_cast<long>(sizeof(float_wave_header));
+    const uint64_t data_bytes = 4ull * wave.count;
+    // How far the samples move: the placeholder has no room for the ds64 chunk of a long file.
+    const long shift = needs_ds64(sizeof(float_wave_header), data_bytes) ? static_cast<long>(DS64_CHUNK) : 0L;
     // The stream was last written, so it must be flushed before it is read back.
     bool ok = wave.error == 0 && went_through(wave, std::fflush(wave.draft.file) == 0);
     for (uint32_t done = 0; ok && done < wave.count;) {
         const uint32_t n = std::min(wave.count - done, PIECE);
-        const long at = data_start + 4L * done;
-        // Each piece is read and then rewritten at the same offset, with a seek between the read
-        // and the write.
+        // Samples that move go from the last piece to the first, so that a write never covers
+        // samples that are still to be read.
+        const uint32_t first = shift != 0 ? wave.count - done - n : done;
+        const long at = data_start + 4L * first;
+        // Each piece is read and then rewritten `shift` bytes further on (at the same offset
+        // unless the file is long), with a seek between the read and the write.
         ok = std::fseek(wave.draft.file, at, SEEK_SET) == 0 && std::fread(piece, 4, n, wave.draft.file) == n;
         for (uint32_t i = 0; ok && i < n; ++i)
             piece[i] = little_endian(little_endian(piece[i]) * scale);
-        ok = ok && std::fseek(wave.draft.file, at, SEEK_SET) == 0 && std::fwrite(piece, 4, n, wave.draft.file) == n;
+        ok = ok && std::fseek(wave.draft.file, at + shift, SEEK_SET) == 0 &&
+             std::fwrite(piece, 4, n, wave.draft.file) == n;
         done += n;
     }
     const float_wave_header header = float_header(wave.count);
     ok = ok && std::fseek(wave.draft.file, 0, SEEK_SET) == 0 &&
-         std::fwrite(&header, sizeof header, 1, wave.draft.file) == 1;
+         write_header(wave.draft.file, header, data_bytes);
     went_through(wave, ok);
     // draft_ready takes its reason from errno when ok is false.
     errno = wave.error;  // the reason draft_ready reports
